The analytics event for a closed stand-in ad looks the same whether its countdown ran out or Finish ended it early, even when a reward was paid. Make the event tell the two apart and say how much time was left, so early closes can be measured.

Finish is the single exit for a card. It returns if nothing is showing, clears `showing`, sets `secondsLeft` to zero, hides the canvas, and then sends `ad_closed` with the kind, the placement and whether a reward is paid. By the time the event is built, the remaining time has already been overwritten, so the event cannot say how the card ended. This matters most for a rewarded card, because `paid` depends only on `kind_`: a card cut short reports `rewarded` as true just like one that was watched to the end.

The information is already there on entry. When the countdown has run out, `secondsLeft` is zero or slightly below it, and a positive value means that something else called Finish. I therefore read it just before the reset and keep it in locals, rather than moving the reset below the event. Deriving the answer inside Finish also leaves its signature alone, so existing callers, including the test that calls `Finish()` directly, are unaffected. I send the remainder as whole milliseconds because a float such as 2.1 turns into a long decimal when it is widened to a JSON number.

Take a rewarded card closed with 2.1 seconds left. At present its event carries `rewarded` true and nothing about the time. With the change it also carries `completed` false and `ms_left` 2100. If the last frame takes `secondsLeft` to -0.01, today's event looks just the same as the first one, while the new event has `completed` true and `ms_left` 0, so the overshoot never appears as a negative number.

The existing fields keep their values, the log text stays as it is, and the payout rule does not change: an early finish of a rewarded card still pays. A test should pin down both endings of a rewarded card, and an interstitial closed early with `rewarded` false. It still has to be checked that neither new key is among those that `Analytics::Event` reserves and overwrites.

@@ -1,8 +1,8 @@
 /*
  * Runs one placeholder ad at a time from Show to Finish. Show stores the request and enables the
- * canvas, Update counts the time down, and Finish hides the card and runs the payout of a rewarded
- * one. The `showing` flag guards both ends: it refuses a second card and makes a repeated Finish
- * do nothing.
+ * canvas, Update counts the time down, and Finish hides the card, reports whether its time had run
+ * out and runs the payout of a rewarded one. The `showing` flag guards both ends: it refuses a
+ * second card and makes a repeated Finish do nothing.
  */
 #include "game/services/AdScreen.h"
 
@@ -64,6 +64,11 @@
     if (!showing) return;
     // Cleared before the payout runs, so a Show called from inside it isn't refused.
     showing = false;
+    // Read before the reset: Update gets here only once the time has run out, so time still left
+    // means that another caller ended the card early. The last frame may overshoot below zero,
+    // which counts as nothing left.
+    const bool completed = secondsLeft <= 0.f;
+    const long msLeft = completed ? 0 : std::lround(secondsLeft * 1000.f);
     secondsLeft = 0.f;
     if (canvas) canvas->SetEnabled(false);
     // An interstitial never pays, even if Show was given a callback for it.
@@ -71,7 +76,11 @@
     engine::Log::Info(std::string("ads: stand-in ") + KindName(kind_) + " for \"" + placement_ + "\" closed" +
                       (paid ? ", reward earned" : ""));
     engine::Analytics::Event("ad_closed",
-                             {{"kind", KindName(kind_)}, {"placement", placement_}, {"rewarded", paid}});
+                             {{"kind", KindName(kind_)},
+                              {"placement", placement_},
+                              {"rewarded", paid},
+                              {"completed", completed},
+                              {"ms_left", msLeft}});
     // Taken out first: the payout may show another ad.
     auto onPaid = std::move(onPaid_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
